The converter tool takes exactly one picture and one map file, so converting a series of frames means starting it once per frame and losing the geometry the converter could keep between equally sized pictures. Let `--folder <folder>` name an existing folder, treat every argument as a picture, and write each map there under its picture's name, with `--format` choosing jpg (the default), png or tif. Refuse a run in which two maps would share a name or a map would replace its own picture. An unreadable picture must not stop the others, but a refused setting should. Runs with one picture and one map must behave as today.

Today `main` reads the positional arguments and refuses any count other than two with exit code 2. The first argument is the picture and the second is the map, and the rest of `main` handles that single pair from start to finish. The `MapConverter` is a local object created just before the only call to `convert`, so it lives for one conversion and then goes away with the process.

That is a waste for a series of frames. I know from the converter's header that it keeps the last geometry and reuses it when the parameters and the source size are the same, so that a batch of equally sized pictures costs only one gather for each further file. The tool can never benefit from this, because each start computes the geometry anew. The user also has to write a shell loop and make up the map names in it.

The two-argument form has to stay exactly as it is, because existing scripts use it. I therefore cannot simply accept more positional arguments and treat the last one as a folder: with `a.jpg b.jpg` the tool could not tell a picture and a map from two pictures. An explicit `--folder` option removes that doubt. When it is given, every argument is a picture. When it is absent, the count must still be two and the message is still the same.

With a folder there is no map name from which the format could follow, so the run needs another way to choose it. I add `--format`, with jpg as the default. `mapFormatForSuffix` already recognises the suffixes, including jpeg and tiff in any case, and `mapFormatName` gives the suffix to write, so both spellings of a format lead to one file name. The writing code can stay as it is, since it derives the format from the output name. Without `--folder` the option would have no effect, and a user who types `--format png` with a `.jpg` map deserves an answer, so I refuse that combination with exit code 2.

For the structure, I want the conversion of one pair to be a function that both forms call. The body of `main` falls naturally into three parts: the description of the command line, the conversion of one picture, and the decision about what to convert. I make the first two into `describeCommandLine` and `convertPicture`, and put a short `main` at the end. The conversion steps then keep their order and their messages, which is the easiest way to be sure that the old form still behaves the same.

The converter has to outlive one picture, so `main` owns it and `convertPicture` takes it by reference. I do not want a static object inside the function, because the shared state should be visible where the loop is. The default of one kept map is enough here: the tool writes each map before it converts the next picture, and the result is released when `convertPicture` returns.

Map names come from the picture's `completeBaseName`, not from `baseName`. Frames often have a dot inside their name, and `baseName` would cut `b.v1.jpg` and `b.v2.jpg` both down to `b`. With `completeBaseName` they become `b.v1` and `b.v2` and stay apart.

Two pictures can still end up with one map name, for example `x/a.jpg` and `y/a.jpg`, or `a.jpg` and `a.png`. `writeMap` replaces a file that exists under the path, so the second map would silently take the place of the first. I work out all the names before any conversion starts and refuse the run when a name comes up twice. The comparison ignores case, because some file systems do. On a file system that does distinguish case this refuses a few harmless runs, which I find better than losing a map.

The other danger is the folder that holds the pictures. `--folder shots shots/a.jpg` gives the map name `shots/a.jpg`, which is the picture itself, and the default format makes this an easy mistake. I compare the existing file under the map name with the picture through `QFileInfo`, which also sees through different spellings of the same path. I check that the file exists first, because comparing two `QFileInfo` objects for missing files is undefined. Comparing each map with its own picture is enough for ordinary names: if a map name matched another picture in the list, that picture's own map would normally have the same name, and the duplicate check refuses this.

The failures need two different treatments. When a picture cannot be read or converted, or its map cannot be written, `convertPicture` returns the default code of `fail`, which is 1. The loop remembers this code and goes on, so one damaged frame does not cost the rest of the series. When a setting is refused, the code is 2. The options hold for the whole run, so a bad value would be refused again for every further picture, with the same message each time. The loop therefore stops there and adds a line that names the picture.

The consequence is that a circle which fits the first picture but is refused for a later one of another size also ends the run. Maps written before that point stay in place. I considered checking the options once in advance and treating refusals that depend on the size as failures of one picture. However, the picture is deliberately read before the options are checked, since the default circle depends on its size, and splitting that check would disturb an order that the old form relies on. The line naming the picture tells the user where to look.

As an example, take `--folder maps --format png shots/a.jpg shots/b.v2.jpg`, where `maps` exists. Today `parser.process` ends the program, because it does not know `--folder`. Without the options, `shots/a.jpg shots/b.v2.jpg` passes the count check and the second picture is taken as the map to write. With the new options both are pictures, and the maps are `maps/a.png` and `maps/b.v2.png`. If `shots/a.jpg` is damaged, the tool reports it, still writes `maps/b.v2.png`, and exits with 1.

Some smaller cases also need a defined answer. `--folder` without any picture is refused, and so is a folder that does not exist, since creating one from a mistyped name would hide the mistake. Both exit with 2 before anything is read. Three arguments without `--folder` give the same message and the same exit code 2 as now. The help gains the two options, and its line for the map argument says that it is left out with `--folder`.

Tests should pin down the old form first: one picture and one map give the same summary and exit code, and a wrong count gives 2. For the folder form, I would convert two pictures of equal size and compare each map with the one that a separate run produces, which also checks the reuse of the converter. Further cases are a damaged picture between two good ones, two pictures with the same base name, a map that would replace its picture, and `--quality 101`, which should stop at the first readable picture with exit code 2.

@@ -1,6 +1,7 @@
-// orvix-convert: converts one picture of a globe into an equirectangular map with the
+// orvix-convert: converts pictures of a globe into equirectangular maps with the
 // program's conversion pipeline, without a window. Every setting defaults to the program's
 // own first-start value; the circle defaults to the one a freshly opened picture gets.
+// One picture goes to a named map file, or any number of pictures into a folder (--folder).
 
 #include "engine/pictureio/mapwriter.h"
 #include "engine/pictureio/picturereader.h"
@@ -8,6 +9,8 @@
 #include "toolsupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 using toolsupport::fail;
@@ -54,14 +57,9 @@
     return MapConverter::refusalReason(params, pictureSize);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Declares the help text, the options and the positional arguments.
+void describeCommandLine(QCommandLineParser &parser)
 {
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("orvix-convert"));
-
-    QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Converts a picture of a globe into an equirectangular map."));
     parser.addHelpOption();
@@ -77,19 +75,19 @@
         {"azimuth", "Clockwise turn of the picture before mapping (0).", "degrees"},
         {"quality", "JPG quality, 1 to 100 (85).", "quality"},
         {"mode", "Conversion: standard or precise (standard).", "mode"},
+        {"folder", "Existing folder for the maps; every argument is then a picture.", "folder"},
+        {"format", "Map format with --folder: jpg, png or tif (jpg).", "format"},
     });
     parser.addPositionalArgument("picture", "Picture of the globe (JPG, PNG, GIF, TIFF or WebP).");
-    parser.addPositionalArgument("map", "Map to write (.jpg, .png or .tif).");
-    parser.process(app);
+    parser.addPositionalArgument("map",
+                                 "Map to write (.jpg, .png or .tif); left out with --folder.");
+}
 
-    const QStringList positional = parser.positionalArguments();
-    // Usage and parameter problems exit with 2, while read, conversion and write failures use
-    // fail's default code.
-    if (positional.size() != 2)
-        return fail(QStringLiteral("give one picture and one map file (see --help)"), 2);
-    const QString input = positional.at(0);
-    const QString output = positional.at(1);
-
+// Converts one picture and writes its map. Returns the exit code: 0 when the map is written, 2
+// when a setting is refused, fail's default code when reading, converting or writing fails.
+int convertPicture(const QCommandLineParser &parser, MapConverter &converter,
+                   const QString &input, const QString &output)
+{
     QString readError;
     // The picture is read before the options are checked, because the default circle and the
     // converter's refusal both depend on its size.
@@ -104,7 +102,6 @@
     if (!problem.isEmpty())
         return fail(problem, 2);
 
-    MapConverter converter;
     const ConversionResult result = converter.convert(picture, params);
     if (!result.ok())
         return fail(QStringLiteral("cannot convert %1: %2").arg(input, result.error));
@@ -125,3 +122,69 @@
                         << '\n';
     return 0;
 }
+
+// Fills maps with the file in the folder that each picture's map goes to, in the same order.
+// Returns an empty string, or the reason why the run must not start.
+QString planFolder(const QCommandLineParser &parser, const QStringList &pictures,
+                   QStringList &maps)
+{
+    if (pictures.isEmpty())
+        return QStringLiteral("give at least one picture with --folder (see --help)");
+    const QString folder = parser.value("folder");
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("--folder must name an existing folder");
+    MapFormat format = MapFormat::Jpg;
+    if (parser.isSet("format") && !mapFormatForSuffix(parser.value("format"), &format))
+        return QStringLiteral("--format must be jpg, png or tif");
+    for (const QString &picture : pictures) {
+        const QString map = QDir(folder).filePath(QFileInfo(picture).completeBaseName() +
+                                                  QLatin1Char('.') + mapFormatName(format));
+        // Case is ignored, because some file systems ignore it too.
+        if (maps.contains(map, Qt::CaseInsensitive))
+            return QStringLiteral("two pictures would both be written to %1").arg(map);
+        const QFileInfo existing(map);
+        if (existing.exists() && existing == QFileInfo(picture))
+            return QStringLiteral("the map of %1 would replace the picture itself").arg(picture);
+        maps << map;
+    }
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("orvix-convert"));
+
+    QCommandLineParser parser;
+    describeCommandLine(parser);
+    parser.process(app);
+
+    // One converter serves the whole run, so that equally sized pictures share its geometry.
+    MapConverter converter;
+    const QStringList positional = parser.positionalArguments();
+    // Usage problems exit with 2, as refused settings do.
+    if (!parser.isSet("folder")) {
+        if (parser.isSet("format"))
+            return fail(QStringLiteral("--format needs --folder"), 2);
+        if (positional.size() != 2)
+            return fail(QStringLiteral("give one picture and one map file (see --help)"), 2);
+        return convertPicture(parser, converter, positional.at(0), positional.at(1));
+    }
+
+    QStringList maps;
+    const QString problem = planFolder(parser, positional, maps);
+    if (!problem.isEmpty())
+        return fail(problem, 2);
+    int exitCode = 0;
+    for (int i = 0; i < maps.size(); ++i) {
+        const int code = convertPicture(parser, converter, positional.at(i), maps.at(i));
+        // A refused setting ends the run, because the options hold for every picture; any other
+        // failure costs only its own picture.
+        if (code == 2)
+            return fail(QStringLiteral("stopped at %1").arg(positional.at(i)), code);
+        exitCode = qMax(exitCode, code);
+    }
+    return exitCode;
+}
